When a check in the settings reader tests fails, the output does not say enough to explain it. A failed reader check shows the returned value and the expected one, but not which key was read or what was stored there. The file location checks report only that a condition was false, without the path, and a failed temporary folder gives no cause. Please make the failure text of every check in these tests explain the situation in plain words, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks here are correct, but their failure text is thin. GoogleTest prints the expression and the two values it compared, and for a reader such as `requestProcessCompletedCount()` that is just two numbers. The interesting fact, namely what the suite held under which key when the reader ran, is in the set-up lines of the test and not in the output. Someone reading a log from a build machine has to open the source to find it.

The wrong-type test shows this well. It stores the double 2.5 for `requestProcessCompletedCount` and expects the reader to return 0. If the reader started to truncate the value, the present check would report that `requestProcessCompletedCount()` is 2 and that 0 was expected. Nothing in that text mentions 2.5, so it looks like a counter that was not reset. With the new message, the same failure also says "VLRequestProcessCompletedCountKey holds the double 2.5", and the conversion is the obvious suspect.

The boolean checks say even less. `EXPECT_TRUE(isFirstTimeTraining())` appears both where the key is absent and where it holds an unusable string, and in both places a failure prints only that the value was false and should have been true. The test name gives a hint, but no key and no stored value. I want the first case to say that `VLFirstTimeTraining` is absent and the second to say that it holds the string "false".

The path checks in the last test have the most to gain. They wrap `filePath().endsWith(...)` in `EXPECT_TRUE`, so a failure prints the expression and the word false, while the path that was actually returned is lost. If the standard suite resolved to /tmp/x/standard.json, for example, the present output would not contain that path at all. The new message reads "the standard suite is at /tmp/x/standard.json", which shows at once that the folder is wrong and the file name is right.

The fixture has a similar gap. `ASSERT_TRUE(dir.isValid())` stops the test when the temporary folder cannot be created, but it does not say why. `QTemporaryDir` already keeps the reason in `errorString()`, so I pass that on. A full disk and a missing permission then give different text instead of the same bare assertion.

I considered putting one `SCOPED_TRACE` at the top of each test instead. That is shorter, but a trace belongs to the whole scope, so it could only describe the test in general and not the key behind the single failing check. Streaming a message onto each check puts the right key next to the right value. A wrapper macro or a table of cases would also work, but the readers return different types, and plain checks remain easier to read.

The messages spell the key names out as text and do not take them from `UserDefaultsKeys`. Those constants are `QLatin1String` values, which have no standard stream operator, so each message would need an extra conversion. The names are also documented as permanent because saved files depend on them, so the copies are unlikely to go stale. In the test that stores values under raw key strings there is a further reason. If a constant were changed by mistake, the message should show the name that the test really stored under, not the changed one.

For the same reason, Qt strings need care in the messages. The `PrintTo` overloads from the support header apply to the values that GoogleTest compares, not to text streamed after a check. I therefore call `toStdString()` on the paths and on the error string, which is also how those overloads turn Qt text into output. No further include is needed.

None of this changes when a test passes. GoogleTest evaluates the streamed part only after a check has failed, so the additional `filePath()` and `errorString()` calls do not run in a passing test. The order also stays safe in the last test: `ASSERT_NE(sharedDefaults(), nullptr)` still comes before the pointer is used, and it returns from the test on failure, so the message that calls `sharedDefaults()->filePath()` is never reached with a null pointer. That assertion gets its own text, because a null result means that the app-group suite could not be opened.

I keep the wording uniform so that the log is easy to scan. A missing value reads as "is absent", a value of an expected type in the key test reads as "stored under", and the tests about wrong or bridged types say what the key "holds". In the bridging test, for example, `motherLanguageResponseTime()` has the integer 3 stored and should return 3.0, so the message names the integer. The opening comment of the file gets a sentence about this, so that whoever adds a check later gives it a message as well.

No new test is needed, since the text appears only on failure and the expectations are the same as before. The way to verify it is to change an expected value locally for a moment, for instance the 2 in the key test, and to read the output. What the existing tests pin down is still the important part: the default for an absent key, the value under the exact key name, the default for a wrong type, and the two integer conversions.

@@ -3,7 +3,8 @@
  * a fixed default when the key is absent or holds an unusable type. Integers are accepted where a
  * bool or double is wanted. The fixture points the standard suite at a JSON file in a temporary
  * folder and restores it after each test. The last test checks where the program's own suites keep
- * their files.
+ * their files. Every check carries a message, naming the key and what it holds where one is read,
+ * so that a failure can be understood from the test output alone.
  */
 #include "../support/QtPrinters.h"
 #include "SettingsSuite.h"
@@ -22,7 +23,7 @@
     void SetUp() override {
         // The suite's file path comes from dir, so an invalid temporary folder would leave it with
         // nowhere to write.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         SettingsSuite::setStandardForTesting(&suite);
     }
     void TearDown() override { SettingsSuite::setStandardForTesting(nullptr); }
@@ -33,15 +34,16 @@
 };
 
 TEST_F(UserDefaultsTest, FreshInstallReadsTheDefaults) {
-    EXPECT_EQ(&standardDefaults(), &suite);
+    EXPECT_EQ(&standardDefaults(), &suite) << "the fixture's suite is not the standard one";
     // Absent values read as nullopt for the optional readers, true for first-time training, 0 for
     // the counters and tab index, and empty for the version.
-    EXPECT_EQ(lessonNotificationID(), std::nullopt);
-    EXPECT_TRUE(isFirstTimeTraining());
-    EXPECT_EQ(motherLanguageResponseTime(), std::nullopt);
-    EXPECT_EQ(lastTabIndex(), 0);
-    EXPECT_EQ(requestProcessCompletedCount(), 0);
-    EXPECT_EQ(lastVersionReviewPromoted(), "");
+    EXPECT_EQ(lessonNotificationID(), std::nullopt) << "VLLessonNotificationID is absent";
+    EXPECT_TRUE(isFirstTimeTraining()) << "VLFirstTimeTraining is absent";
+    EXPECT_EQ(motherLanguageResponseTime(), std::nullopt)
+        << "VLMotherLanguageResponseTime is absent";
+    EXPECT_EQ(lastTabIndex(), 0) << "VLLastTabIndex is absent";
+    EXPECT_EQ(requestProcessCompletedCount(), 0) << "VLRequestProcessCompletedCountKey is absent";
+    EXPECT_EQ(lastVersionReviewPromoted(), "") << "VLLastVersionReviewPromotedKey is absent";
 }
 
 TEST_F(UserDefaultsTest, ReadersFindTheValuesUnderTheirKeys) {
@@ -53,12 +55,15 @@
     suite.setInt("VLRequestProcessCompletedCountKey", 2);
     suite.setString("VLLastVersionReviewPromotedKey", "1.0.0");
 
-    EXPECT_EQ(lessonNotificationID(), "sub-1");
-    EXPECT_FALSE(isFirstTimeTraining());
-    EXPECT_EQ(motherLanguageResponseTime(), 1.25);
-    EXPECT_EQ(lastTabIndex(), 3);
-    EXPECT_EQ(requestProcessCompletedCount(), 2);
-    EXPECT_EQ(lastVersionReviewPromoted(), "1.0.0");
+    EXPECT_EQ(lessonNotificationID(), "sub-1") << "sub-1 stored under VLLessonNotificationID";
+    EXPECT_FALSE(isFirstTimeTraining()) << "false stored under VLFirstTimeTraining";
+    EXPECT_EQ(motherLanguageResponseTime(), 1.25)
+        << "1.25 stored under VLMotherLanguageResponseTime";
+    EXPECT_EQ(lastTabIndex(), 3) << "3 stored under VLLastTabIndex";
+    EXPECT_EQ(requestProcessCompletedCount(), 2)
+        << "2 stored under VLRequestProcessCompletedCountKey";
+    EXPECT_EQ(lastVersionReviewPromoted(), "1.0.0")
+        << "1.0.0 stored under VLLastVersionReviewPromotedKey";
 }
 
 TEST_F(UserDefaultsTest, WrongTypesReadAsTheDefaults) {
@@ -71,12 +76,15 @@
     suite.setDouble(UserDefaultsKeys::requestProcessCompletedCount, 2.5);
     suite.setBool(UserDefaultsKeys::lastVersionReviewPromoted, true);
 
-    EXPECT_TRUE(isFirstTimeTraining());
-    EXPECT_EQ(lessonNotificationID(), std::nullopt);
-    EXPECT_EQ(motherLanguageResponseTime(), std::nullopt);
-    EXPECT_EQ(lastTabIndex(), 0);
-    EXPECT_EQ(requestProcessCompletedCount(), 0);
-    EXPECT_EQ(lastVersionReviewPromoted(), "");
+    EXPECT_TRUE(isFirstTimeTraining()) << "VLFirstTimeTraining holds the string \"false\"";
+    EXPECT_EQ(lessonNotificationID(), std::nullopt) << "VLLessonNotificationID holds the integer 7";
+    EXPECT_EQ(motherLanguageResponseTime(), std::nullopt)
+        << "VLMotherLanguageResponseTime holds the string \"2.0\"";
+    EXPECT_EQ(lastTabIndex(), 0) << "VLLastTabIndex holds the string \"2\"";
+    EXPECT_EQ(requestProcessCompletedCount(), 0)
+        << "VLRequestProcessCompletedCountKey holds the double 2.5";
+    EXPECT_EQ(lastVersionReviewPromoted(), "")
+        << "VLLastVersionReviewPromotedKey holds the bool true";
 }
 
 TEST_F(UserDefaultsTest, NumbersServeWhereTheyBridge) {
@@ -84,16 +92,20 @@
     // key above reads as 0.
     suite.setInt(UserDefaultsKeys::firstTimeTraining, 0);
     suite.setInt(UserDefaultsKeys::motherLanguageResponseTime, 3);
-    EXPECT_FALSE(isFirstTimeTraining());
-    EXPECT_EQ(motherLanguageResponseTime(), 3.0);
+    EXPECT_FALSE(isFirstTimeTraining()) << "VLFirstTimeTraining holds the integer 0";
+    EXPECT_EQ(motherLanguageResponseTime(), 3.0)
+        << "VLMotherLanguageResponseTime holds the integer 3";
 }
 
 // Runs without the fixture, so these are the program's own suites.
 TEST(UserDefaultsSuites, MapOntoTheProgramsSuites) {
-    EXPECT_EQ(&standardDefaults(), &SettingsSuite::standard());
-    ASSERT_NE(sharedDefaults(), nullptr);
-    EXPECT_TRUE(sharedDefaults()->filePath().endsWith("/velmoranth/group.velmoranth.share.json"));
-    EXPECT_TRUE(standardDefaults().filePath().endsWith("/velmoranth/standard.json"));
+    EXPECT_EQ(&standardDefaults(), &SettingsSuite::standard())
+        << "standardDefaults() is not the standard suite";
+    ASSERT_NE(sharedDefaults(), nullptr) << "the app-group suite cannot be opened";
+    EXPECT_TRUE(sharedDefaults()->filePath().endsWith("/velmoranth/group.velmoranth.share.json"))
+        << "the app-group suite is at " << sharedDefaults()->filePath().toStdString();
+    EXPECT_TRUE(standardDefaults().filePath().endsWith("/velmoranth/standard.json"))
+        << "the standard suite is at " << standardDefaults().filePath().toStdString();
 }
 
 }  // namespace
